The rebuild benchmark times the agent and each shell run exactly once, so one disturbed run is enough to skew the printed ratio. Add an optional third command-line argument, ROUNDS, after ROWS and FOLDER, that repeats the timed runs. Each round must start the agent and the shells from the same prepared database, and the reported times must be the fastest of the rounds. If more than one round runs, the output should say how many. Without ROUNDS the output format stays as it is. One extra database file in the folder, holding the prepared state, is acceptable.

The benchmark compares one rebuild of TB_EVENT_LOG by the agent with the same script run by three shells. Each contender gets a single timed run: `agentSeconds`, `shellSeconds`, `cachedShellSeconds` and `cipherShellSeconds` are all constants set from one `seconds(start)`. The reported ratio is a quotient of two such single samples, so noise in either one goes straight into the result.

A rebuild that carries a million rows writes a lot to disk, so write-back of earlier files or another process can slow one run and leave the next alone. Suppose the agent would take 12, 10 and 11 seconds in three runs, and the plain shell 8, 9 and 8.5. These figures are invented for the arithmetic. The present code sees only 12 and 8 and arrives at a ratio of 1.50. With three rounds and the fastest time of each, the figures are 10 and 8, and the ratio is 1.25.

I take the fastest time rather than the mean. Disturbances from outside almost always add time to a run and hardly ever remove any, so the minimum is the best estimate of what the work itself costs. A mean would still carry the slow 12 second run into the result. A median would also be defensible, but it means storing every sample, while a minimum needs just one running value per contender.

Simply looping over the timed code would be wrong. The agent's startup rebuilds the table inside `original`, and each shell rebuilds the table in its own copy. A second startup on the same file would find TB_EVENT_LOG at its current version and probably have nothing to rebuild, so it would report a tiny and meaningless time. A shell would execute the upgrade script on a table that is already upgraded, which is not the same work and may fail.

So every round needs the prepared state back. At present the three shell copies are taken from `original` straight after the fill, and no untouched file remains once the agent and the shells have run. I set aside one file, `prepared`, at that point, and at the start of each round I copy it over `original`, `copy`, `cachedCopy` and `cipherCopy`. The copy needs `overwrite_existing`, because `original` exists already in the first round and all four files exist in later ones. Running the whole fill again in each round would also work, but it would spend time on preparation that the benchmark does not measure.

The restoring happens before `start` is set for the agent, so copying is never part of a measured time. The contenders keep their order within a round: the agent first, then the plain shell, the shell with the larger cache and the sqlcipher shell. The agent therefore still runs soon after a batch of file copies, as it does today, and I leave that condition alone.

The three shell runs have the same shape: set `start`, call `std::system`, print a message and return 1 on failure, then take the time. Inside a loop each of them would also need a minimum, so I move the shape into a small helper, `timeShell`. It takes the command, the failure text and the best time so far, and returns false when the command exits nonzero. The texts "the shell failed" and "the sqlcipher shell failed" stay distinct because the caller passes them in. The agent's part stays inline, since it runs in this process and reports `startupFailure`.

The best times start at infinity, so the first round always replaces them and needs no special case. With a single round, `std::min` of infinity and the measured time is just the measured time, which means the reported numbers have the same meaning as now. A failure in any round still ends the benchmark with 1, because a comparison in which one contender failed is worth nothing.

ROUNDS is read with `std::atol`, like ROWS, and that gives 0 for text that is not a number. Zero rounds would leave every time at infinity and the databases without a rebuilt table, so I raise the value to at least 1. For example, `abc`, `0` and `-2` all give one round, and `5` gives five. The arguments are positional, so a user who wants ROUNDS also names a FOLDER. For repeated runs that is reasonable, because the folder decides which disk is measured.

The default run changes in two small ways. The folder holds one more database file, so it needs room for five files of the prepared size instead of four, and the agent works on a copy of the prepared file put back under the name `original`. The description `d` is passed to `startup` again in each round. The agent may clear its encrypted flag when the file turns out to be plain, but that flag is already false by default, so later rounds see the same description.

After the loop, `original` and `copy` hold the results of the last round, so the comparison that follows still reads a rebuilt table from each. The new `prepared` file also joins the files removed at the beginning. Without that, a second run in the same named folder would fail, because the plain `copy_file` into `prepared` refuses an existing target. The summary gets a line with the number of rounds only when there is more than one, so a script that reads the default output finds the same lines.

The benchmark has no test of its own that I know of, so I would check it by hand with a small ROWS value. A run without ROUNDS should print no line about rounds. A run with 3 should print that line, and its row count and key sum should be the same for agent and shell, with a key sum of 500500 for 1000 rows. A second run in the same folder should succeed, and a ROUNDS of `abc` should behave like 1.

@@ -1,16 +1,20 @@
 // Rebuild of TB_EVENT_LOG from an older stored version with its rows carried,
 // run by the agent's table maker and, on a copy of the same file, by the
 // sqlite3 command-line shell executing the same script. Prints both times and
-// their ratio (agent / shell).
+// their ratio (agent / shell). The timed runs are repeated ROUNDS times, each
+// round from the same prepared file, and the fastest time of each run counts.
 //
-//   database_bench [ROWS] [FOLDER]     (1000000 rows, a temporary folder)
+//   database_bench [ROWS] [FOLDER] [ROUNDS]
+//                  (1000000 rows, a temporary folder, 1 round)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "Taleth/SQLiteAgent.h"
@@ -41,12 +45,26 @@
 // quits with 1 when it is false.
 bool run(SQLiteAgent& agent, const std::string& sql) { return agent.executeQuery(Query(VxString::fromUtf8(sql))); }
 
+// Runs a shell command and lowers best to its elapsed time when that is shorter. Prints the
+// failure text and returns false when the command exits nonzero.
+bool timeShell(const std::string& command, const char* failure, double& best) {
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+  }
+  best = std::min(best, seconds(start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atol gives 0 for text that is not a number. The fill's recursive query still makes one row
   // then, because its seed row SELECT 1 is not filtered by the i < ROWS test.
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  // At least one round is run, also when the text is not a positive number.
+  const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
   std::string folder;
   if (argc > 2) {
     folder = argv[2];
@@ -62,9 +80,11 @@
   // The sqlcipher shell runs the engine the agent links, so this pair shows
   // the agent's own cost apart from the engine's version.
   const std::string cipherCopy = folder + "/Bench_EventLog_sqlcipher_cache.db";
+  // The filled file before any rebuild; every round starts from it.
+  const std::string prepared = folder + "/Bench_EventLog_prepared.db";
   const std::string script = folder + "/upgrade.sql";
   const std::string cachedScript = folder + "/upgrade_cache.sql";
-  for (const auto& f : {original, copy, cachedCopy, cipherCopy}) fs::remove(f);
+  for (const auto& f : {original, copy, cachedCopy, cipherCopy, prepared}) fs::remove(f);
 
   const TableDescription* versions = findTableDescription(u"TB_TABLE_VERSION");
   const TableDescription* eventLog = findTableDescription(u"TB_EVENT_LOG");
@@ -102,11 +122,9 @@
     }
     std::printf("prepared %ld rows in %.1f s (%.0f MB)\n", rows, seconds(start),
                 static_cast<double>(fs::file_size(original)) / 1e6);
-    // The copies are taken before the agent's startup changes the original, so each shell run
-    // starts from the same prepared file as the agent.
-    fs::copy_file(original, copy);
-    fs::copy_file(original, cachedCopy);
-    fs::copy_file(original, cipherCopy);
+    // Set aside before the agent's startup changes the original, so that each round can start the
+    // agent and the shells from the same prepared file.
+    fs::copy_file(original, prepared);
 
     // The script the table maker runs for this file.
     {
@@ -129,42 +147,36 @@
       std::ofstream(cachedScript) << "PRAGMA cache_size = -65536;\n" << text << "\n";
     }
 
-    start = std::chrono::steady_clock::now();
-    {
-      SQLiteAgent agent;
-      // This timed startup, with the table descriptions in d, runs the rebuild on the original
-      // file, and its time includes opening the file.
-      if (!agent.startup(0, d, nullptr, nullptr)) {
-        std::fprintf(stderr, "startup failed: %s\n", agent.startupFailure().toUtf8().c_str());
+    // The fastest time of each run over the rounds.
+    double agentSeconds = std::numeric_limits<double>::infinity();
+    double shellSeconds = agentSeconds, cachedShellSeconds = agentSeconds, cipherShellSeconds = agentSeconds;
+    for (long round = 0; round < rounds; ++round) {
+      for (const auto& f : {original, copy, cachedCopy, cipherCopy})
+        fs::copy_file(prepared, f, fs::copy_options::overwrite_existing);
+
+      start = std::chrono::steady_clock::now();
+      {
+        SQLiteAgent agent;
+        // This timed startup, with the table descriptions in d, runs the rebuild on the original
+        // file, and its time includes opening the file.
+        if (!agent.startup(0, d, nullptr, nullptr)) {
+          std::fprintf(stderr, "startup failed: %s\n", agent.startupFailure().toUtf8().c_str());
+          return 1;
+        }
+      }
+      agentSeconds = std::min(agentSeconds, seconds(start));
+
+      // With -bail a shell stops at the first failing statement and exits nonzero, which ends the
+      // benchmark here.
+      if (!timeShell("sqlite3 -bail '" + copy + "' < '" + script + "'", "the shell failed", shellSeconds)) return 1;
+      if (!timeShell("sqlite3 -bail '" + cachedCopy + "' < '" + cachedScript + "'", "the shell failed",
+                     cachedShellSeconds))
         return 1;
-      }
-    }
-    const double agentSeconds = seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    // With -bail the shell stops at the first failing statement and exits nonzero, which ends the
-    // benchmark here.
-    const std::string shell = "sqlite3 -bail '" + copy + "' < '" + script + "'";
-    if (std::system(shell.c_str()) != 0) {
-      std::fprintf(stderr, "the shell failed\n");
-      return 1;
-    }
-    const double shellSeconds = seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    if (std::system(("sqlite3 -bail '" + cachedCopy + "' < '" + cachedScript + "'").c_str()) != 0) {
-      std::fprintf(stderr, "the shell failed\n");
-      return 1;
-    }
-    const double cachedShellSeconds = seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    // The sqlcipher shell gets the cached script, and its output is thrown away.
-    if (std::system(("sqlcipher -bail '" + cipherCopy + "' < '" + cachedScript + "' > /dev/null").c_str()) != 0) {
-      std::fprintf(stderr, "the sqlcipher shell failed\n");
-      return 1;
-    }
-    const double cipherShellSeconds = seconds(start);
+      // The sqlcipher shell gets the cached script, and its output is thrown away.
+      if (!timeShell("sqlcipher -bail '" + cipherCopy + "' < '" + cachedScript + "' > /dev/null",
+                     "the sqlcipher shell failed", cipherShellSeconds))
+        return 1;
+    }
 
     // Both files hold the same rebuilt table.
     const std::string check = "SELECT count(*), sum(KEY), count(SOURCE_TIME) FROM TB_EVENT_LOG;";
@@ -185,6 +197,7 @@
     std::printf("agent  %s %s %s\nshell  %s", mine[0][0].c_str(), mine[0][1].c_str(), mine[0][2].c_str(),
                 theirs.c_str());
     std::printf("rebuild of TB_EVENT_LOG, %ld rows carried, 6 indexes\n", rows);
+    if (rounds > 1) std::printf("fastest of %ld rounds\n", rounds);
     std::printf("agent (SQLCipher):     %.2f s\n", agentSeconds);
     std::printf("sqlite3 shell:         %.2f s   (default page cache)\n", shellSeconds);
     std::printf("sqlite3 shell, cache:  %.2f s   (the rebuild's 64 MiB page cache)\n", cachedShellSeconds);
